Make csmStart safe to repeat under the same own name. Today a start appends an entry for each configured sibling without checking whether one exists. An earlier start, or a sibling's message that came before the start, therefore leaves that sibling listed twice. The exit routine is also registered only once per process, so a start under a second application object gets none.

A sibling should have one entry, and a known one should keep its state. A repeated start should renew the known siblings' clients. When it asks for the monitor, it should restart a running one, which announces the player as started again.

The loop in csmStart walks confGetInstanceNames and calls csmAddEntry for each name that is not the own name. csmAddEntry always builds a new CsmInstanceEntry and pushes it onto ctx.entries. Neither function looks at what the vector already holds. The comment in csmStart admits this, because it says a repeated start needs csmResetForTests first. That is an odd demand to make of anything but a test.

The comment a few lines further down contradicts it. It says that without an application object nothing is registered, so a later start can still register the exit routine. That later start is exactly the one that duplicates the siblings. Either the promise or the loop has to change, and the promise is the more useful of the two.

A concrete case shows the effect. Suppose the configuration holds A, B and C, and the own name is A. The first start gives entries B and C. A second start under A gives B, C, B, C with the present lines, because the only test in the loop is name != ctx.ownName. With the lookup in place, the second start finds B and C and the vector stays at two entries.

The second case needs only one start. The message code also calls csmAddEntry, probably when an unknown sibling speaks. If B sends Ready before csmStart runs, B already has an entry when the loop reaches it. The present lines append a second B, whose state is CSM_STATE_RUNNING or CSM_STATE_NOT_RUNNING depending on the mutex probe. Anyone who lists the siblings then sees B twice with two different states. With the new lines, B keeps its one entry and its Ready state.

I put the lookup in csmAddEntry rather than in the loop. The function already takes the recursive lock and appends under it, so checking there makes the check and the append one step. It also covers both callers with a single rule. A check in csmStart alone would fix the start and leave the function itself able to create a duplicate. A caller that passes an unknown name gets what it gets today.

A known entry is returned untouched, without a new probe of its status mutex. Its state may come from the sibling's own message, and a probe can only tell running from not running, so it would replace a better answer with a poorer one. Changing the state silently would also be wrong for the callback, since the monitor would probably no longer see a transition to report. The monitor's scan is the right place for that update.

The lock stays held over the own name and the whole loop. It is tempting to build the entries outside it, because each new one opens and tries a named mutex. However, all XmutexNamed objects of one name in a process share one lock. Two threads that probe the same sibling at the same moment could therefore make one of them believe the sibling runs. Keeping the probes in csmAddEntry under the context's lock avoids that.

The exit routine has its own gap. Qt calls the routines given to qAddPostRoutine when the application object is destroyed and then forgets them. g_shutdownRegistered stays true after that, so a start under a second application object skips the registration. The monitor and the sender would then not be stopped in order when that second object ends. Clearing the flag at the end of shutdownAtExit makes it mean what its name says. The routine and csmStart both belong to the GUI thread, so the flag needs no lock.

That path raises a question about clients. An entry that survives shutdownAtExit may hold a client whose socket belongs to the sender thread that has just ended. The present code hides this by accident, because the duplicate entry gets a fresh client while the old one keeps the stale one. Once entries are reused, the start has to renew their clients itself. So followConfiguredSiblings first posts csmSenderResetClient for each entry already there, and only then adds the missing names.

I considered a flag that marks the clients as stale only after a shutdown, and decided against it. csmSenderResetClient is meant for creating and recreating alike, and the clients connect on demand, so renewing a healthy one costs very little. On a first start with no earlier message the loop runs over an empty vector. What I still have to check is that csmSenderPost starts a new thread after csmSenderStop. The present loop posts through the same function, so it probably relies on that already.

The monitor needs the same care. A repeated start with startMonitor true calls csmMonitorStart while an earlier monitor may still be running, and I do not want to depend on what that does. csmMonitorStop is documented to do nothing when no monitor runs, so calling it first is harmless on a first start. It has to happen after the inner block closes, because a scan needs the context's lock and joining under that lock could deadlock. The visible consequence is that the new monitor broadcasts the started state again, which is a fair thing for a start to say.

I leave two things alone on purpose. Entries are documented as appended and never removed, and other threads may rely on their addresses, so a start does not drop any. This means a repeated start must use the same own name. Otherwise the player would keep following an entry that now bears its own name. The comments on the module and on the new helper state that condition. A sibling that has left the configuration also keeps its entry, as it does today.

The registration moves into its own small function beside the flag and shutdownAtExit, since the flag is now written in two places and is easier to follow when both are together. The condition is the same one turned round: it returns early when the routine is registered or when there is no application object. The comment about a later start moves with it and becomes true without reservation.

Tests should pin down the entry count first: two starts under the same name with two configured siblings must give two names, in the same order. Another should deliver a state message before the start and expect one entry that still has that state. A third should start twice with the monitor and then tear down cleanly. The second application object is harder to cover, because a test program usually owns a single one for its whole run, so I would check that path by hand.

@@ -1,5 +1,7 @@
 // The monitor's context: start-up, the sibling entries and the state the player publishes.
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "conf/Conf.h"
 #include "csm/CsmInternal.h"
@@ -9,6 +11,8 @@
 
 // Holds the sibling entries and the state this player publishes, all behind one recursive lock.
 // csmStart fills the entries from the configuration before the monitor thread begins to scan them.
+// A sibling has one entry, whoever named it first: the configuration, a message that came before
+// the start, or an earlier start. So csmStart may be repeated under the same own name.
 // Work on an entry's client is posted to the sender thread, and the exit routine ends the monitor
 // before that sender.
 XLOG_MODULE(XLOG_MOD_CSM);
@@ -16,7 +20,8 @@
 namespace
 {
 
-// GUI thread: csmStart runs at start-up.
+// True while Qt holds shutdownAtExit as a post routine. GUI thread: csmStart sets it, and
+// shutdownAtExit clears it when the application object ends.
 bool g_shutdownRegistered = false;
 
 // Sends of the last moments (the broadcast of Stopping) still leave before the process ends.
@@ -26,6 +31,49 @@
     // no task behind the sender's last ones.
     csmMonitorStop();
     csmSenderStop();
+    // Qt calls a post routine once and then forgets it, so a start under a later application
+    // object has to register this one again.
+    g_shutdownRegistered = false;
+}
+
+// Without an application object nothing is registered and the flag stays false, so a later start
+// can still do it.
+void registerShutdown()
+{
+    if (g_shutdownRegistered || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(shutdownAtExit);
+    g_shutdownRegistered = true;
+}
+
+// The entry of that name, or null when the sibling is not followed yet (the lock is held by the
+// caller).
+CsmInstanceEntry* findEntry(const CsmContext& ctx, const std::string& name)
+{
+    const auto it = std::find_if(ctx.entries.begin(), ctx.entries.end(),
+        [&name](const auto& entry) { return entry->name == name; });
+    return it == ctx.entries.end() ? nullptr : it->get();
+}
+
+// Has the sender thread make the entry's client, or make it anew. Tasks run in posting order, so
+// a send posted after this finds the new client.
+void postClientReset(CsmInstanceEntry* entry)
+{
+    csmSenderPost([entry] { csmSenderResetClient(entry); });
+}
+
+// Renews the clients of the known siblings and adds the configured ones that are missing (the
+// lock is held by the caller). Entries are never dropped here, so a repeated start has to keep
+// the own name.
+void followConfiguredSiblings(CsmContext& ctx)
+{
+    // A client of an earlier start may have its socket on a sender thread that shutdownAtExit
+    // has ended since.
+    for (const auto& entry : ctx.entries)
+        postClientReset(entry.get());
+    for (const std::string& name : confGetInstanceNames())
+        if (name != ctx.ownName)
+            csmAddEntry(name);
 }
 
 } // namespace
@@ -41,6 +89,11 @@
     CsmContext& ctx = csmCtx();
     // Recursive, as csmStart already holds this lock when it calls here.
     std::lock_guard guard(ctx.lock);
+    // Looked up under the same lock as the append, so two threads cannot both miss the name. A
+    // known entry is returned as it stands: its state may be the sibling's own word, and the
+    // monitor's scan is what updates it.
+    if (CsmInstanceEntry* known = findEntry(ctx, name))
+        return known;
     auto entry = std::make_unique<CsmInstanceEntry>();
     entry->name = name;
     entry->state = CSM_STATE_RUNNING;
@@ -48,7 +101,7 @@
     CsmInstanceEntry* raw = entry.get();
     // Posted before the entry can be found by others, so the client is made ahead of any send to
     // it. The raw pointer stays good when the vector grows, since only the unique_ptr moves.
-    csmSenderPost([raw] { csmSenderResetClient(raw); });
+    postClientReset(raw);
     if (!csmIsInstanceRunning(raw->statusMutex))
         raw->state = CSM_STATE_NOT_RUNNING;
     ctx.entries.push_back(std::move(entry));
@@ -66,23 +119,19 @@
 {
     CsmContext& ctx = csmCtx();
     {
-        // Held over the whole loop, so a sibling's message cannot add an entry the loop is about
-        // to add. Existing entries are not looked for, so a repeated start needs csmResetForTests
-        // first.
+        // Held over the own name and the entries together, so no other thread sees the new name
+        // beside a half-filled list.
         std::lock_guard guard(ctx.lock);
         ctx.ownName = std::move(ownName);
-        for (const std::string& name : confGetInstanceNames())
-            if (name != ctx.ownName)
-                csmAddEntry(name);
-    }
-    // Without an application object nothing is registered and the flag stays false, so a later
-    // start can still do it.
-    if (!g_shutdownRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine(shutdownAtExit);
-        g_shutdownRegistered = true;
-    }
-    if (startMonitor)
+        followConfiguredSiblings(ctx);
+    }
+    registerShutdown();
+    if (startMonitor) {
+        // The monitor of an earlier start may still run; it is joined first, so there is one at
+        // a time. The lock is free by now, as a scan in progress needs it to finish.
+        csmMonitorStop();
         csmMonitorStart();
+    }
     return 0;
 }
 
